The worksheets we write already group their rows in blocks of 32, but nothing in the stream says where a block or a row's cells begin. A reader that wants row 40000 has to walk every record before it. Please give each worksheet the standard BIFF8 row index, so that a reader can go from the start of the sheet to any block, and from there to the first cell of any row that has cells. The index also refers to the default column width, so the sheet should state it, at the usual eight characters. Existing row and cell records must keep their content and order.

WriteXlsSheet writes the BOF record, then DIMENSIONS, and then loops over the sheet in steps of RowBlock. In each step it writes the ROW records of up to 32 rows and after them the cells of the same rows. That is the block layout that BIFF8 prescribes, but the part that makes the layout useful is absent. No record says where a block starts or where the cells of a row start.

BIFF8 has two records for this. INDEX comes right after the sheet's BOF and holds the absolute stream position of one DBCELL record per row block. DBCELL closes a block and says how far back the first ROW record of the block lies, followed by one 16-bit distance for each ROW record that leads to the first cell of that row. With both, a reader reaches a row in a few steps. Without them it has to step through every record header from the top of the sheet.

The cost of the gap grows with the sheet. A worksheet may hold 65536 rows, and longer tables go on in further worksheets, so a full sheet is an ordinary case for this writer. The shared strings already come with an index that lets readers find a string fast, so it is consistent to give the rows the same service.

INDEX stands before the things it points to, so its offsets are unknown when it is written. I could measure the whole sheet first, but then the size of every record would have to be computed in a second place. BiffStream already has PatchU32, which fills in a 32-bit number at an earlier position, and the offset of each sheet in the sheet list is filled in later in the same spirit. So I write INDEX with zeros, remember where its offsets start, and patch each one as soon as its target has a position.

The positions have to be absolute within the workbook stream, not relative to the sheet. The workbook code passes one `out` to WriteXlsSheet for every sheet, so `out.Position()` should be exactly that number. If a sheet were ever built in its own BiffStream and appended afterwards, the index would be wrong, so that assumption deserves a check in a test with two sheets.

INDEX also has a field for the position of the DEFCOLWIDTH record, which the sheet does not write today. I could leave the field at zero, but a zero there points at the start of the workbook stream, which is a false statement. I prefer to write the record with a width of eight characters, which is the format's usual default, so columns should look as they do now. It goes between INDEX and DIMENSIONS, where the format expects it.

The rows need some care, because not every row has a ROW record. WriteRow narrows `first` and `end` over the Empty cells and returns early when `first == end`, and the caller does not learn about it. DBCELL has one distance per ROW record, not one per sheet row, so the block has to know which rows were written. The smallest honest way is to let WriteRow return false when it writes nothing and true otherwise.

With that answer, the block can collect the rows that have a ROW record and call WriteCells for those alone. A skipped row consists of Empty cells only, so WriteCells should have nothing to write for it anyway, and the sequence of ROW and cell records stays the same. The alternative is to scan the cells once more to decide which rows count, but this would repeat the rule in WriteRow, and the two copies could drift apart.

The distances in DBCELL have an odd starting point. The first one is counted from the place of the second ROW record in the block, which is the block start plus the 20 bytes of one ROW record. Each later distance is counted from the first cell of the row before it. When a block has a single ROW record, the place of a second one is simply where the cells begin, so the distance is 0 and no special case is needed.

Take a sheet with one column, a names row, and three table rows: 21.6, an empty value and -500. The present loop writes ROW records for sheet rows 0, 1 and 3, which take 60 bytes, and then three cell records. A LABELSST or RK record takes 14 bytes, so the cells take 42 bytes, and the block ends there. With the new code a DBCELL follows, 102 bytes after the block start. It holds 102, then 40 for the names row (60 minus 20), then 14 and 14. Sheet row 2 has no entry, because it has no ROW record.

A sheet of 100 rows, names row included, shows the other half. The loop visits blocks starting at 0, 32, 64 and 96, so INDEX has four block offsets, and its data is 16 bytes of fixed fields plus 16 bytes of offsets. The last block covers only four rows, and its DBCELL has at most four distances. Today the same sheet goes straight from BOF to DIMENSIONS.

A block can also be empty throughout, for example when 32 consecutive table rows hold nothing. INDEX finds the entry of a block by counting, so dropping the DBCELL of such a block would shift every entry after it. I therefore write the record for every block. In an empty block its position equals the block start, so the distance back is 0 and no row distances follow.

Two limits need a look. The data of a record may not exceed `BiffStream::MaxRecordData`, which is 8224 bytes. A full sheet has 65536 / 32 = 2048 blocks, so INDEX takes 16 + 8192 = 8208 bytes and fits without a CONTINUE record. The margin is only 16 bytes, so I pin it with a static_assert next to RowBlock, where a smaller block size would break it. The 16-bit distances are safe too: 256 columns of 18-byte NUMBER records come to 4608 bytes per row.

A test should walk the records of a finished stream and follow the index instead of comparing raw bytes. Every block offset in INDEX should land on a DBCELL, the distance back from it should land on the block's first ROW record, and each accumulated row distance should land on a cell record whose row number matches. Useful inputs are a table with an empty row inside a block, a table with a whole empty block, and a workbook with two sheets. The same walk can confirm that the width offset lands on DEFCOLWIDTH.

@@ -1,5 +1,6 @@
-// The records of one worksheet: dimensions, rows in blocks of 32, each
-// block's ROW records followed by its cells, then the window settings.
+// The records of one worksheet: the index of its row blocks, the default
+// column width, dimensions, rows in blocks of 32, each block's ROW records
+// followed by its cells and the distances to them, then the window settings.
 
 #include "platform/biffstream.h"
 #include "platform/xlsrecords.h"
@@ -9,12 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr quint16 WorksheetKind = 0x0010;
 constexpr quint16 CellFormat = 15;   // the first format after the styles
 constexpr int RowBlock = 32;
+constexpr int RowRecordSize = 20;    // a ROW record, its header included
+constexpr quint16 DefaultWidth = 8;  // of a column, in characters
+
+// The records that let a reader find a row without walking the sheet.
+constexpr quint16 DefColWidthRecord = 0x0055;
+constexpr quint16 DbCellRecord = 0x00D7;
+constexpr quint16 IndexRecord = 0x020B;
+
+// INDEX holds 16 bytes and 4 more per row block.
+constexpr int MaxSheetRows = 65536;
+static_assert(16 + 4 * (MaxSheetRows / RowBlock) <= BiffStream::MaxRecordData,
+              "the index of a full sheet fits in one record");
 
 // The cells of sheet row `row`: the column names on row 0, table rows below.
 struct SheetRows {
@@ -24,7 +38,8 @@
     int Columns() const { return int(sheet.table->columns.size()); }
 };
 
-void WriteRow(BiffStream &out, const SheetRows &rows, int row)
+// False, with nothing written, for a table row without any cell.
+bool WriteRow(BiffStream &out, const SheetRows &rows, int row)
 {
     int first = 0;
     int end = rows.Columns();
@@ -35,7 +50,7 @@
         while (end > first && cells[end - 1].kind == XlsCell::Empty)
             --end;
         if (first == end)
-            return;
+            return false;
     }
     out.Begin(XlsRecord::Row);
     out.U16(quint16(row));
@@ -46,6 +61,7 @@
     out.U16(0);
     out.U32(0x000F0100);      // no outline, default format
     out.End();
+    return true;
 }
 
 void WriteCellHead(BiffStream &out, quint16 type, int row, int column)
@@ -93,6 +109,70 @@
     }
 }
 
+// The INDEX record with its stream offsets still zero; returns where they
+// are to be filled in: first the one of the default column width, then one
+// for the DBCELL record of each row block, 4 bytes each.
+int WriteIndex(BiffStream &out, const SheetRows &rows)
+{
+    out.Begin(IndexRecord);
+    out.U32(0);
+    out.U32(0);                       // first row
+    out.U32(quint32(rows.Count()));   // the row after the last
+    const int offsets = out.Position();
+    out.U32(0);
+    for (int block = 0; block < rows.Count(); block += RowBlock)
+        out.U32(0);
+    out.End();
+    return offsets;
+}
+
+void WriteDefaultWidth(BiffStream &out)
+{
+    out.Begin(DefColWidthRecord);
+    out.U16(DefaultWidth);
+    out.End();
+}
+
+// The end of a row block: the distance back to its first ROW record, then
+// for each ROW record the distance to the first cell of that row. The first
+// of these counts from where a second ROW record starts, each further one
+// from the first cell of the row before.
+void WriteDbCell(BiffStream &out, int blockStart, const std::vector<int> &firstCells)
+{
+    const int start = out.Position();
+    out.Begin(DbCellRecord);
+    out.U32(quint32(start - blockStart));
+    int from = blockStart + RowRecordSize;
+    for (int cell : firstCells) {
+        out.U16(quint16(cell - from));
+        from = cell;
+    }
+    out.End();
+}
+
+// The rows from `block` on, at most RowBlock of them; returns the stream
+// offset of the DBCELL record, which a block without any cell has as well.
+int WriteRowBlock(BiffStream &out, const SheetRows &rows, int block)
+{
+    const int end = std::min(block + RowBlock, rows.Count());
+    const int blockStart = out.Position();
+
+    std::vector<int> written;      // the rows that have a ROW record
+    for (int row = block; row < end; ++row) {
+        if (WriteRow(out, rows, row))
+            written.push_back(row);
+    }
+    std::vector<int> firstCells;   // where the cells of each of them start
+    for (int row : written) {
+        firstCells.push_back(out.Position());
+        WriteCells(out, rows, row);
+    }
+
+    const int dbCell = out.Position();
+    WriteDbCell(out, blockStart, firstCells);
+    return dbCell;
+}
+
 void WriteWindow(BiffStream &out, bool selected)
 {
     out.Begin(XlsRecord::Window2);
@@ -114,6 +194,10 @@
 {
     const SheetRows rows{sheet};
     WriteXlsBof(out, WorksheetKind);
+    int offset = WriteIndex(out, rows);
+
+    out.PatchU32(offset, quint32(out.Position()));
+    WriteDefaultWidth(out);
 
     out.Begin(XlsRecord::Dimensions);
     out.U32(0);
@@ -124,11 +208,9 @@
     out.End();
 
     for (int block = 0; block < rows.Count(); block += RowBlock) {
-        const int end = std::min(block + RowBlock, rows.Count());
-        for (int row = block; row < end; ++row)
-            WriteRow(out, rows, row);
-        for (int row = block; row < end; ++row)
-            WriteCells(out, rows, row);
+        const int dbCell = WriteRowBlock(out, rows, block);
+        offset += 4;
+        out.PatchU32(offset, quint32(dbCell));
     }
     WriteWindow(out, selected);
     out.Empty(XlsRecord::Eof);
